The tier run may delete a Parquet original only after the ledger has recorded its archive. The fake tier side always writes its ledger line, so no test shows what happens when that write fails. Cover this for a run asked to delete originals: the file whose ledger line fails must keep its data, files finished earlier must stay finished, and a later run must pick up the rest. Cover the same failure for an archive left by a killed run. This matters because an original deleted without a ledger line is lost from the job's own records.

FakeSide lets a test choose which files fail through `refuse` and `unproven`, which cover the conversion and the proof. The third step of tiering a file, writing its ledger line, has no such control. `append_ledger` builds the body with `members_json` and passes it straight to `dq::append_records`, so in these tests it fails only if the scratch folder itself does.

That step protects the data. The description of the run's progress in the header gives the order as archive proven, ledger line written, then original removed when asked. If someone swapped the last two, a run where every write succeeds would end in the same state, with the original gone and the ledger line present. Only a failure between the two steps tells the orders apart, so the fake has to be able to produce one.

I add a string member, `fail_ledger`, holding the base name of the file whose line fails, with the empty string meaning none. A plain flag would be smaller, but it would fail on the first line, and I also want to see that files finished before the failure stay finished. A counter of allowed lines would work too, but a name reads better in a test and matches how `refuse` and `unproven` are keyed. It is one string rather than a set because I expect the first failure to end the run, so a second name would have no effect.

The record passed to `append_ledger` carries the archive's path under `qh7_path`, the same member from which `ledgered_archives` takes its keys. The fake compares that member with `path_json` of the table folder, the chosen name and `.qh7`. Both sides are then JSON text with quotes, and nothing has to be parsed. On a match it throws `qh7::OSError` with `ENOSPC` before anything reaches the ledger file, which is what a full disk would look like. The check for an empty name keeps every existing test on the path it has now.

Take a table of `a.parquet`, `b.parquet` and `c.parquet`, with deletion asked for. Under the present fake, all three lines are written and no test can stop at `b`. With `fail_ledger` set to `b.parquet`, the run should throw at `b`. The ledger then holds one archive, `a.parquet.qh7`, marked `true`, and `a.parquet` is gone. `b.parquet` and `c.parquet` still hold their 200 `p` bytes followed by their own names, and neither archive is in the ledger. Comparing the contents is stricter than checking that the files exist.

The second half of that test clears the name and runs again without deletion. `a` should be skipped because it is already in the ledger, so I expect two records and three ledgered archives, with `a` still `true` and the other two `false`. I don't assert whether `b`'s archive survives the failed run. The job probably leaves it and adopts it next time, but converting again would be equally safe, and the test should not forbid that. For the same reason I leave the log lines of these runs alone.

An archive left by a killed run takes a different route, because it is adopted instead of converted. The existing test for it runs without deletion, so it says nothing about when the original goes. I use a second table there, with the same leftover archive, `fail_ledger` set to `a.parquet` and deletion asked for. The run must throw, `a.parquet` must still be there, and no ledger file may exist. A fresh table keeps this apart from the checks already in that test, which depend on their first run succeeding.

I use `EXPECT_ANY_THROW` instead of naming the type, since the point is that the failure reaches the caller and the original survives. One assumption still has to be checked against the job: that `tier_table` lets the ledger's error through instead of turning it into a record. That is very probably so, because a run that carried on without its ledger would defeat the ledger's purpose. No existing expectation changes.

@@ -55,6 +55,7 @@
     std::string table, ledger;
     std::vector<std::string> files, lines;
     std::set<std::string> refuse, unproven;
+    std::string fail_ledger;  // base name of the file whose ledger line cannot be written ("" none)
     dq::Protocol proto;
     // The ledger file lives inside the table folder, so `ledgered_archives(side.ledger)` reads
     // exactly what this run appended.
@@ -65,6 +66,9 @@
     // Appends one record through the same chaining helper the DeltaLedger test drives. The chain
     // is spliced in by dropping the body's last character, so the body must end in `}`.
     void append_ledger(const qh7::json::Members& rec) override {
+        // The line of `fail_ledger`'s archive fails as on a full disk, with nothing written.
+        if (!fail_ledger.empty() && field(rec, "qh7_path") == path_json(table + "/" + fail_ledger + ".qh7"))
+            throw qh7::OSError(ENOSPC, ledger);
         std::string body = qh7::json::members_json(rec);
         dq::append_records(ledger, 1, [&](size_t) { return body; },
                            [&](size_t, const std::string& chain) {
@@ -166,6 +170,31 @@
     EXPECT_EQ(recs.size(), 2u);
 }
 
+TEST(DeltaTier, AnOriginalStaysUntilItsLedgerLineIsWritten) {
+    Table t{"a.parquet", "b.parquet", "c.parquet"};
+    t.side.fail_ledger = "b.parquet";
+    EXPECT_ANY_THROW(dq::tier_table(t.side, t.dir.path, true, false));
+    // `a` was finished before the failure: its line is written and its original removed.
+    EXPECT_FALSE(qp::is_file(t.f("a.parquet")));
+    auto got = dq::ledgered_archives(t.side.ledger);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got.at(t.f("a.parquet.qh7")));
+    // `b`, whose line failed, and `c`, after it, keep their data although deletion was asked for.
+    for (const char* n : {"b.parquet", "c.parquet"})
+        EXPECT_EQ(qh7::io::read_file(t.f(n)), std::string(200, 'p') + n);
+    // The next run, with a ledger that takes lines again, records the two that were left.
+    t.side.fail_ledger.clear();
+    auto recs = dq::tier_table(t.side, t.dir.path, false, false);
+    EXPECT_EQ(recs.size(), 2u);
+    got = dq::ledgered_archives(t.side.ledger);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got.at(t.f("a.parquet.qh7")));
+    for (const char* n : {"b.parquet", "c.parquet"}) {
+        EXPECT_FALSE(got.at(t.f(n) + ".qh7"));
+        EXPECT_TRUE(qp::is_file(t.f(n)));
+    }
+}
+
 TEST(DeltaTier, AKilledRunsArchiveIsFinishedOnceProven) {
     Table t{"a.parquet"};
     // An archive with no ledger line, as a killed run would leave it. The fake proof hashes the
@@ -177,6 +206,15 @@
     EXPECT_EQ(qh7::io::read_file(t.f("a.parquet.qh7")), "left by a killed run");  // proven, not rewritten
     // Adopting the archive also writes its ledger line, so a later run skips the file.
     EXPECT_EQ(dq::ledgered_archives(t.side.ledger).count(t.f("a.parquet.qh7")), 1u);
+
+    // The same leftover where the ledger line cannot be written: the original stays, although
+    // this run was asked to delete it.
+    Table u{"a.parquet"};
+    put(u.f("a.parquet.qh7"), "left by a killed run");
+    u.side.fail_ledger = "a.parquet";
+    EXPECT_ANY_THROW(dq::tier_table(u.side, u.dir.path, true, false));
+    EXPECT_TRUE(qp::is_file(u.f("a.parquet")));
+    EXPECT_FALSE(qp::is_file(u.side.ledger));
 }
 
 TEST(DeltaTier, FilesOutsideTheTableAndUnmodelledTablesAreLeftAlone) {
